Extend the old-database import tests. The first-start tests that place an old file always copy a real Jet file, so an old file that is not a Jet file at all, such as an empty or a plain text file, is not covered. Such a file should be reported at each start, leave no database behind and keep its bytes. The test with an existing database claims that nothing is imported but checks only that no message appears. It should also show that the database and the old file are unchanged. The menu import test should show the same for the old file. This data is the user's only copy.

The tests for the first start put an old database into the baze folder by copying foreignJetFile. That is a real Jet file, so the importer gets as far as opening it before anything goes wrong. A damaged transfer or a wrongly named file gives a different failure, because the content is not a Jet file in the first place. An empty file and a text file are the plainest forms of that, and I want both covered.

The contract for pokreniPriPrvomStartu is that it imports when baze holds fiskal.mdb and there is no database of this program yet, and that a failure is reported and leaves no database behind. Two expectations follow for a file that is not Jet. One message appears, and the database file does not exist afterwards. Because no database exists, the next start meets the same conditions and has to try again. So I run the import twice under one Poruka::Script, each time with a fresh window, and expect texts() to hold 1 entry after the first run and 2 after the second. A failed first start that silently blocked the second one would be caught by this.

The two inputs are rows of a data function. The first is an empty QByteArray. The second is a 24-byte sentence repeated 1000 times, which makes 24000 bytes, so the file is not rejected merely for being tiny. The hash check works for the empty row too: sha256 of a readable file with no content is still a real digest, while a file that cannot be opened gives an empty result. If the importer deleted the empty file, the comparison would therefore fail instead of passing by accident.

I also check that the last recorded kind is Poruka::Kind::Notice. Errors count as notices in the script, so this accepts either the plain notice or the standard error box. It does rule out a question, which would otherwise be answered "Ne" and still count as one text. I do not check whether the window was shown in these cases, because the importer might reject such a file before it has any progress to show, and the contract does not settle that.

The second gap is in firstStartWithExistingDatabaseImportsNothing. Its only check is that script.texts() is empty. Suppose the import started anyway and replaced the database without a message: texts() would be empty and the present test would pass. With the new lines, the hash of Paths::databaseFile() taken before the window is created would differ from the one taken afterwards, and the test would fail. The same applies to the old file, which now has its own pair of hashes.

I take the database hash after the inner scope ends, when the TDM object is gone. Closing the connection may still write to the file, so a hash taken inside that scope could differ for reasons unrelated to the import. I also require the hash to be non-empty, since two unreadable files would otherwise compare equal. Writing a row and querying it afterwards would be an alternative, but that would show only that one table is intact. Comparing the whole file fits the claim that nothing is imported, and the sha256 helper already exists.

In menuImport I hash foreignJetFile before the data module is created and compare it once all prepared answers are consumed. I use the constant and not the fetched chosen value, because chosen is probably empty when the file question is cancelled. For such a row the check is trivially true, and it does its real work where the import is attempted. It also protects the fixture itself: a changed fixture would quietly affect later runs.

The comment above sha256 says that the helper proves the old file was not changed, which becomes too narrow once it also covers an existing database, so it has to be widened. Otherwise the existing checks stay as they are, and no new include is needed, since QFile and QByteArray are already in use here. The expected results for files that are not Jet rest on the stated contract, so a failing row would point to a real departure from it.

@@ -27,7 +27,7 @@
 namespace {
 
 // Hashes the whole file, giving an empty result when it cannot be opened. It is used to prove that
-// the old file's bytes were not changed.
+// the bytes of the old file, or of an existing database, were not changed.
 QByteArray sha256(const QString& file)
 {
     QFile f(file);
@@ -63,6 +63,36 @@
         QVERIFY(!QFileInfo::exists(Paths::databaseFile()));
     }
 
+    void firstStartWithFileThatIsNotJet_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("text file") << QByteArray("Ovo nije baza podataka.\n").repeated(1000);
+    }
+
+    void firstStartWithFileThatIsNotJet()
+    {
+        QFETCH(QByteArray, content);
+        const QString old = Paths::file(QStringLiteral("baze/fiskal.mdb"));
+        {
+            QFile f(old);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
+        }
+        const QByteArray before = sha256(old);
+        Poruka::Script script;
+        // The failure leaves no database, so the second start tries the import again and reports it
+        // again.
+        for (int start = 1; start <= 2; ++start) {
+            TOsnovnaForma window;
+            uvoz::pokreniPriPrvomStartu(window);
+            QCOMPARE(script.texts().size(), start);
+            QVERIFY(script.kinds().last() == Poruka::Kind::Notice);
+            QVERIFY(!QFileInfo::exists(Paths::databaseFile()));
+            QCOMPARE(sha256(old), before);
+        }
+    }
+
     void firstStartWithUnusableFileIsReportedAndLeavesNoDatabase()
     {
         const QString old = Paths::file(QStringLiteral("baze/FISKAL.MDB"));
@@ -84,19 +114,25 @@
 
     void firstStartWithExistingDatabaseImportsNothing()
     {
-        QVERIFY(QFile::copy(foreignJetFile, Paths::file(QStringLiteral("baze/fiskal.mdb"))));
+        const QString old = Paths::file(QStringLiteral("baze/fiskal.mdb"));
+        QVERIFY(QFile::copy(foreignJetFile, old));
         {
             // The data module creates the database inside its own scope and is destroyed before
             // the import runs, so the database file already exists.
             data::TDM dm;
             dm.create();
         }
+        const QByteArray oldBefore = sha256(old);
+        const QByteArray databaseBefore = sha256(Paths::databaseFile());
+        QVERIFY(!databaseBefore.isEmpty());
         Poruka::Script script;
         TOsnovnaForma window;
         uvoz::pokreniPriPrvomStartu(window);
         // An existing database is left alone with no message, even though an old file lies in the
-        // baze folder.
+        // baze folder. Both files keep the same bytes.
         QVERIFY(script.texts().isEmpty());
+        QCOMPARE(sha256(Paths::databaseFile()), databaseBefore);
+        QCOMPARE(sha256(old), oldBefore);
     }
 
     void menuImport_data()
@@ -117,6 +153,8 @@
         QFETCH(QString, chosen);
         QFETCH(QList<bool>, answers);
         QFETCH(int, messages);
+        const QByteArray before = sha256(foreignJetFile);
+        QVERIFY(!before.isEmpty());
         data::TDM dm;
         dm.create();
         dm.KupciTable->open();
@@ -137,6 +175,8 @@
         QCOMPARE(script.texts().size(), messages);
         // A remaining count of 0 means every prepared answer was consumed.
         QCOMPARE(script.remaining(), 0);
+        // The import only reads the old file.
+        QCOMPARE(sha256(foreignJetFile), before);
 
         // Querying the connection directly shows that the customer row written before is still
         // there and is the only one, in every row of the table.
